Adding and claiming a TCAM entry each work out the cut mask, test for the filler template and build the key in their own copy of the same steps. If the copies drift apart, a claim could look up a different key than the add stored. That preparation should live in one place, with the results, log texts and the phyid each operation uses unchanged.

Both sw_l3mac_add_tcam_entry, in its template form, and sw_l3mac_mark_tcam_entry start the same way. They read is_vfi from the MAC's evlan_bmp, compute cut with l3mac_cut_mask, ask l3mac_is_filler whether the template gets an entry, and then hand cut to l3mac_build_key. The value cut is only an intermediate result, yet each function has to carry it from one helper to the next in the right order. l3mac_build_key accepts any number as cut, so nothing ties the mask in the key to the number space of the MAC. For a MAC without a phyid the two keys have to agree, because the claim looks up what the add stored.

I let l3mac_build_key do the whole preparation. It takes the template, the MAC and the phyid, derives is_vfi and cut itself, and returns false for the filler template before it touches the key. Otherwise it fills the key as it does now and returns true. The phyid stays a parameter because that difference is deliberate: the add passes mac->phyid, while the claim passes 0. The comment that explains the 0 stays beside that call.

I considered moving the log lines and the early return into the shared helper as well, but that would change behaviour. The L3MAC_INFO macro prints __func__, so a line logged from a helper would carry the helper's name instead of the operation's. The return codes also differ for the filler: the add gives SS_E_NONE, and the claim gives L3MAC_E_PARAM so that the filler stays out of the cover's count. A bool result leaves both decisions with the functions that own them. I also leave the comparison in l3mac_is_filler alone. It uses l3mac_ctx.vfi_mask directly, and swapping in another expression for that limit would need its own check.

Take a VLAN MAC, where is_vfi is 0, and a template with key 0 whose cut comes out as 4095. Today l3mac_is_filler is true in both functions, so the add logs "evlan 0" and returns SS_E_NONE, while the claim logs the same text and returns L3MAC_E_PARAM. With the new helper, l3mac_build_key returns false and both outcomes are the same. For a template with key 5 and the same cut, the filler test fails. Both versions then produce a key with evlan 5, evlan_mask 4095, the MAC's address and mac_type, and the phyid that was passed.

On the false path the key stays uninitialised, which is safe because both functions return at once. The source line numbers in log lines shift, as they do with any change to the file. The tests already expect 0 from an add and -4 from a claim of the filler, and they also claim a template after adding it for MACs with and without a phyid. Those checks pin down the behaviour that matters here, and a VFI MAC deserves the same filler check if it is not covered yet.

@@ -27,15 +27,23 @@
     return tpl->key == 0 && cut == (is_vfi ? l3mac_ctx.vfi_mask : 4095u);
 }
 
-// Keys are built in zeroed memory, so that the filler byte compares equal.
-void l3mac_build_key(tcam_key *key, const mask_template *tpl, uint32_t cut,
+// Builds the key of the template's entry for the MAC, its mask cut to the
+// MAC's number space. False for the filler template, which has no entry; the
+// key is not written then.
+// Keys are built in zeroed memory, so that the rsvd byte compares equal.
+bool l3mac_build_key(tcam_key *key, const mask_template *tpl,
                      const mac_entry *mac, uint32_t phyid) {
+    const uint8_t is_vfi = mac->evlan_bmp.is_vfi;
+    const uint32_t cut = l3mac_cut_mask(tpl, is_vfi);
+    if (l3mac_is_filler(tpl, cut, is_vfi)) return false;
+
     std::memset(key, 0, sizeof *key);
     key->evlan = tpl->key;
     key->evlan_mask = cut;
     std::memcpy(key->mac, mac->mac, sizeof key->mac);
     key->mac_type = mac->mac_type;
     key->phyid = phyid;
+    return true;
 }
 
 }  // namespace
@@ -63,16 +71,12 @@
 }
 
 int sw_l3mac_add_tcam_entry(const mask_template *tpl, mac_entry *mac) {
-    const uint8_t is_vfi = mac->evlan_bmp.is_vfi;
-    L3MAC_INFO("is_vfi=%d, mask=%#x\n", is_vfi, tpl->mask);
-    const uint32_t cut = l3mac_cut_mask(tpl, is_vfi);
-    if (l3mac_is_filler(tpl, cut, is_vfi)) {
+    L3MAC_INFO("is_vfi=%d, mask=%#x\n", mac->evlan_bmp.is_vfi, tpl->mask);
+    tcam_key key;
+    if (!l3mac_build_key(&key, tpl, mac, mac->phyid)) {
         L3MAC_INFO("evlan %d\n", 0);
         return SS_E_NONE;
     }
-
-    tcam_key key;
-    l3mac_build_key(&key, tpl, cut, mac, mac->phyid);
     L3MAC_INFO("mac_type=%d, evlan=%d, mask=%#x, mac=%m, phyid=%d\n",
                key.mac_type, key.evlan, key.evlan_mask, key.mac, key.phyid);
 
@@ -98,18 +102,14 @@
 }
 
 int sw_l3mac_mark_tcam_entry(const mask_template *tpl, mac_entry *mac) {
-    const uint8_t is_vfi = mac->evlan_bmp.is_vfi;
-    L3MAC_INFO("is_vfi=%d, mask=%#x\n", is_vfi, tpl->mask);
-    const uint32_t cut = l3mac_cut_mask(tpl, is_vfi);
-    if (l3mac_is_filler(tpl, cut, is_vfi)) {
+    L3MAC_INFO("is_vfi=%d, mask=%#x\n", mac->evlan_bmp.is_vfi, tpl->mask);
+    // Keyed with phyid 0 whatever the MAC's phyid: a MAC with a phyid is
+    // claimed only by the add.
+    tcam_key key;
+    if (!l3mac_build_key(&key, tpl, mac, 0)) {
         L3MAC_INFO("evlan %d\n", 0);
         return L3MAC_E_PARAM;  // keeps the filler out of the cover's count
     }
-
-    // Keyed with phyid 0 whatever the MAC's phyid: a MAC with a phyid is
-    // claimed only by the add.
-    tcam_key key;
-    l3mac_build_key(&key, tpl, cut, mac, 0);
     L3MAC_INFO("mac_type=%d, evlan=%d, mask=%#x, mac=%m\n", key.mac_type,
                key.evlan, key.evlan_mask, key.mac);
 
